A geometry entry in the demo description can only give each vertex its final position in "xyz". To move or resize a set of triangles, an author has to rewrite every vertex by hand. Please let a geometry entry carry two optional keys, "vertex_scale" and "vertex_offset", each holding x, y and z numbers. They should apply to the positions the entry lists, scale first and then offset, leaving colours and texture coordinates alone. A malformed value should be ignored with a warning to author tools, and entries without the keys must behave exactly as they do today.

Today `parse` hands the entry to `read_geometry_lists`, and what arrives in `vertices` is what the author typed. It reads "filtering", the two lists and the triggers, but nothing that says where the triangles should stand as a group. An author who wants the same shape half as large, or a little to the left, has to recompute every "xyz" in the description or write a script for a change that never varies.

The simplest place for this is `parse`, directly after the lists are read. The scale and offset are fixed values of the entry, so they can be folded into the positions once, with no later step needing to know about them. The alternative is to keep them beside the lists and set them as shader uniforms. That would need new state in the effect, and every vertex shader would have to declare and use the uniforms before the keys had any effect. Changing the numbers in `vertices` works with whatever shader the entry names.

The order of the two operations has to be fixed, because they do not commute. I scale first and then add the offset, so the offset is expressed in the coordinates the shader receives and does not change meaning when the author adjusts the scale. Take a vertex with "xyz" [1, 2, 0], a "vertex_scale" of [2, 2, 1] and a "vertex_offset" of [0.5, -1, 0]. At present both keys have no effect and the position stays 1, 2, 0. With the change it becomes 2.5, 3, 0. The other order would give 3, 2, 0, which is harder for an author to predict.

Each vertex takes eight floats, position first, then colour, then texture coordinates. The loop therefore advances by `floats_per_vertex` and touches only the first three floats of each group. That constant comes from the upload header, which this code already includes, so I do not repeat the number 8 here.

`read_geometry_lists` appends to the vectors instead of replacing them. If `parse` ran on an effect that already held vertices, applying the placement to the whole list would move the older ones a second time. I therefore record `vertices.size()` before the read and start from that index. On a freshly constructed effect the index is 0 and the whole list is placed.

An entry with neither key must come out exactly as before. Multiplying by 1 and adding 0 looks harmless, but it turns a negative zero into a positive one, so the result is not always bit for bit the same. The placement carries a `given` flag for that reason, and the loop does not run unless at least one key was read. When only one key is present, the other keeps its neutral value: 1 on every axis for the scale, 0 for the offset.

For malformed values I follow the rule the description already applies to optional keys: the player ignores them, and an author tool that listens is told. `json_array` reports a value that is not an array. A list with fewer than three numbers, such as a "vertex_offset" of [1, 2], or with a string among its first three values, gets a warning and is ignored as a whole, so a half-read offset never reaches the vertices. A list longer than three is accepted, as "xyz" itself is. The warning reuses `too_few_numbers` from the geometry keys header, so the wording matches what authors get for a short vertex component. None of this changes the return value of `parse`, because a bad optional key is no reason to refuse an entry.

I read the two keys before the lists and regardless of whether the lists are read. The existing code goes out of its way to report broken lists to a tool even when a shader key is missing, and the new keys should be just as visible in that single pass. The placement is applied only when `lists_read` is true, since otherwise nothing was appended.

Scripts need a clear rule too. `seed_script_geometry` copies `vertices` out, so a script sees the placed positions, which are the ones that are drawn. Geometry a script sets is taken back as it stands. Scaling it again in `adopt_script_geometry` would compound the placement every time a script read the list, changed it and wrote it back, so I state that rule in a comment there. Layers of a multi-layer effect are probably parsed through this same function, in which case they get the keys as well.

A test should pin down the worked example above, including unchanged colours and texture coordinates, and each key on its own. It should also cover a two-number offset that leaves the positions alone while `parse` still returns true, and a second `parse` on the same effect that leaves the first vertices where they were. A negative scale mirrors the shape and reverses the winding of its triangles, which I leave to the author. If an author tool keeps its own list of known keys, whether it needs the two names still has to be checked.

@@ -5,8 +5,14 @@
  * shared lists script_vertices and script_elements, not on the effect's own; the effect copies its
  * lists out at start and takes changed ones back through guarded_run. Changed lists reach the
  * screen only after upload_geometry.
+ *
+ * The optional keys "vertex_scale" and "vertex_offset" are worked into the vertices by parse, so
+ * every later step, scripts included, sees the placed positions.
  */
 #include "effects/time_line_item_geometry.h"
+
+#include <array>
+#include <cstddef>
 
 #include "effects/description_problems.h"
 #include "effects/drawing_setup.h"
@@ -22,6 +28,55 @@
 namespace {
 
 const effect_messages::script_failure_texts& failures = effect_messages::geometry_failures;
+
+using axis_values = std::array<float, 3>;
+
+// Where the entry puts its vertices: the scale comes first, so the offset is not scaled itself.
+struct vertex_placement {
+  axis_values scale{{1.0f, 1.0f, 1.0f}};
+  axis_values offset{};
+  bool given = false;
+};
+
+// Reads an optional list of one number per axis. Like the "xyz" of a vertex it may be longer than
+// three. A list without three numbers at its start is ignored as a whole: the result is then
+// false and `values` stays as it is.
+bool read_axis_values(const Json::Value& entry, const char* key, axis_values& values) {
+  const Json::Value* const list = json_array(entry, key);
+  if (!list) return false;
+  axis_values numbers{};
+  for (Json::ArrayIndex axis = 0; axis < numbers.size(); ++axis) {
+    if (!list->isValidIndex(axis) || !json_is_number((*list)[axis])) {
+      report_description_problem(entry, key, description_severity::warning,
+                                 geometry_key_texts::too_few_numbers(3));
+      return false;
+    }
+    numbers[axis] = json_number_to_float((*list)[axis]);
+  }
+  values = numbers;
+  return true;
+}
+
+vertex_placement read_placement(const Json::Value& entry) {
+  vertex_placement placement;
+  const bool scaled = read_axis_values(entry, "vertex_scale", placement.scale);
+  const bool moved = read_axis_values(entry, "vertex_offset", placement.offset);
+  placement.given = scaled || moved;
+  return placement;
+}
+
+// Places the vertices from index `first` of the list on. Only the position, the first three floats
+// of a vertex, changes; without a placement the floats stay exactly as they were read.
+void place_vertices(const vertex_placement& placement, std::size_t first,
+                    std::vector<float>& vertices) {
+  if (!placement.given) return;
+  for (std::size_t at = first; at + floats_per_vertex <= vertices.size(); at += floats_per_vertex) {
+    for (std::size_t axis = 0; axis < placement.scale.size(); ++axis) {
+      float& position = vertices[at + axis];
+      position = position * placement.scale[axis] + placement.offset[axis];
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,9 +136,14 @@
   const bool has_fs = json_read_string(entry, "fs_src", fs_src);
   if (!has_fs) report_required_key(entry, "fs_src", "string");
   json_read_bool(entry, "filtering", gl->filtering);
+  // Read whatever becomes of the lists, so that an author tool hears about these keys as well.
+  const vertex_placement placement = read_placement(entry);
+  // The lists are appended to: vertices that were there before are not placed again.
+  const std::size_t first_read = vertices.size();
   // An author tool hears about broken lists even when a shader is missing.
   const bool lists_read = ((has_vs && has_fs) || description_problems_wanted()) &&
                           read_geometry_lists(entry, vertices, elements);
+  if (lists_read) place_vertices(placement, first_read, vertices);
   read_triggers(entry, triggers);
   return has_vs && has_fs && lists_read;
 }
@@ -95,6 +155,8 @@
   script_elements = elements;
 }
 
+// Taken as it stands: a script reads positions that are already placed, so placing what it sets
+// would scale and move them twice.
 void time_line_item_geometry::adopt_script_geometry() {
   elements = script_elements;
   vertices = script_vertices;
